The JsonOutput tests can pass while the text is wrong. The check of escapes compares texts only, so a unit written as the valid escape of another unit can go unnoticed. The test over many lengths uses strings of a single repeated unit and holds no number, although output is gathered in fixed-size pieces. The single-block test checks only the size of its text. I want these tests to confirm that strings read back as the units given, that short keywords, numbers and strings of mixed units come out whole wherever in a piece they start, and that the single-block text is right.

The escape test writes a string of three units, parses the result, writes it again with `WriteJson` and expects the same text. That proves the parser accepts the escape and that the second writing agrees with the first. It does not prove that the escape stands for the unit that was given. The other check in the loop compares only the length with `units.size() + 2`, so it says whether something was escaped, not whether it was escaped correctly.

Take code 0x10 and suppose `AddString` writes `\u0011` for it, while 0x11 is written correctly. The text is then `"<\u0011>"`, which parses to a string with 0x11 in the middle, and `WriteJson` turns that into `"<\u0011>"` again. The first check passes. The text has 10 units and `units.size() + 2` is 5, so the second check sees an escape where one is needed and passes too. If I also compare `AsString()` of the parsed value with `units`, 0x11 meets 0x10 and the test fails for code 16.

The comparison needs the parsed value to stay alive, because `AsString()` returns a view into it. So I keep the result of `ParseJson` in a local variable and pass its pointer to `WriteJson` as before. `ParseJson` returns null on an error in the text, and `WriteJson` turns null into the empty text, so the existing comparison reports that case without crashing. Before I dereference the value, I assert that it exists and is a string. Copying the view into a `std::wstring` gives both sides of the comparison the same type.

The second gap is about position. `JsonOutput` gathers units in a piece of 516 and flushes it when the next addition does not fit. The errors worth looking for are therefore at the end of a piece: a number that is cut, an escape that is split wrongly, or an addition that lands before the units that were flushed. The test over many lengths reaches that boundary with a keyword, with a string of ordinary units and with a string of `\x01`. Its expected text contains no number, and neither of its strings mixes ordinary units with escapes.

I could add a number and a mixed string to that loop, but then their positions would depend on everything added before them, and a failure would print a long text with several suspects in it. I prefer a small function that puts a given count of `<` units in front, makes one addition, closes with `>` and compares the whole text. It takes the addition as a callable, so keywords, numbers and strings share the same loop. The units in front go in one by one through `AddUnit`, because a keyword longer than a piece goes straight to the text and would leave the piece empty.

The count in front runs from 0 to 1099. Two pieces hold 1032 units, so each addition starts at every place in a piece, both in the first piece and after a flush. The closing `>` matters as well, since it shows that the position after the addition is right and not just the addition itself.

For numbers I use -123456789012.125, which has 15 significant digits and which a double holds exactly. Its text is 17 units long. With 510 units in front, only 6 places are left in the first piece, so the number cannot fit there and the expected text is 510 `<`, then `-123456789012.125`, then `>`. The tree writer is documented to give up to 15 significant digits, and `AddNumber` probably does that formatting, so I expect the same form here. Infinity is expected as `null`, and a short keyword goes through the same positions.

The mixed string has 8 units that become 21, with ordinary units between escapes of two and of six units. I use it once as it is and once repeated 100 times. The repeated string has 800 units and 2100 in its escaped form, so both are longer than a piece and the boundary falls inside the string several times. In the source literal, `|` follows `\x01` on purpose, because a hexadecimal escape would swallow a following letter such as `c`.

The single-block test expects 10002 units from 5000 slashes, but any text of that length would satisfy it. I keep the size check and add a comparison with the two quotes around 5000 times `\/`. The expected text has to be built after the allocations are counted, otherwise its own blocks would be included in the difference that must be 1.

The loop over lengths builds its escaped text by appending `\u0001` in an inner loop, and the mixed string and the slashes need the same kind of repetition. One small function for repeating a text serves all three, and the expected value over the lengths stays exactly what it is. Beyond that, only the include of the header that declares `JsonValue` is needed, since the escape test now names that type and calls its members.

@@ -11,6 +11,7 @@
 
 #include "doubles/common/AllocationFaults.h"
 #include "json/JsonParser.h"
+#include "json/JsonValue.h"
 #include "json/JsonWriter.h"
 
 namespace {
@@ -19,6 +20,30 @@
     JsonOutput output(0);
     output.AddString(string);
     return output.TakeText();
+}
+
+std::wstring Repeated(std::wstring_view text, std::size_t times) {
+    std::wstring all;
+    for (std::size_t i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// What `add` adds must read `expected` wherever in a piece it starts. Two pieces hold fewer than 1100 units, so every
+// place is met in the first piece and again after a flush. The units in front are added one by one: a long keyword
+// would not go through the piece.
+template <typename Add>
+void ExpectWholeWhereverItStarts(const Add& add, const std::wstring& expected) {
+    for (std::size_t before = 0; before < 1100; ++before) {
+        JsonOutput output(0);
+        for (std::size_t i = 0; i < before; ++i) {
+            output.AddUnit(L'<');
+        }
+        add(output);
+        output.AddUnit(L'>');
+        ASSERT_EQ(output.TakeText(), std::wstring(before, L'<') + expected + L'>') << before;
+    }
 }
 
 TEST(JsonOutputTest, WritesWhatItIsToldInItsOrder) {
@@ -47,7 +72,11 @@
         const std::wstring written = Written(units);
         // Parsing and writing again must give the same text, so every escape is one that the
         // parser reads back.
-        EXPECT_EQ(WriteJson(ParseJson(written).get()), written) << code;
+        const std::unique_ptr<JsonValue> value = ParseJson(written);
+        EXPECT_EQ(WriteJson(value.get()), written) << code;
+        // That alone would not tell an escape that stands for another unit.
+        ASSERT_TRUE(value && value->IsString()) << code;
+        EXPECT_EQ(std::wstring(value->AsString()), units) << code;
         const bool needsIt = code < 32 || code == '"' || code == '/' || code == '\\';
         // Only the units that need an escape make the text longer than the units plus the two
         // quotes around them.
@@ -68,11 +97,28 @@
         output.AddString(keyword);
         output.AddString(string);
         output.AddUnit(L'>');
-        std::wstring escaped;
-        for (std::size_t i = 0; i < size; ++i) {
-            escaped += LR"(\u0001)";
-        }
+        const std::wstring escaped = Repeated(LR"(\u0001)", size);
         ASSERT_EQ(output.TakeText(), L"<" + keyword + L"|\"" + keyword + L"\"\"" + escaped + L"\">") << size;
+    }
+}
+
+TEST(JsonOutputTest, KeywordsAndNumbersComeOutWholeWhereverTheyStart) {
+    ExpectWholeWhereverItStarts([](JsonOutput& output) { output.AddKeyword(L"false"); }, L"false");
+    // As many digits as a number can have.
+    ExpectWholeWhereverItStarts([](JsonOutput& output) { output.AddNumber(-123456789012.125); }, L"-123456789012.125");
+    ExpectWholeWhereverItStarts(
+        [](JsonOutput& output) { output.AddNumber(std::numeric_limits<double>::infinity()); }, L"null");
+}
+
+TEST(JsonOutputTest, StringsOfMixedUnitsComeOutWholeWhereverTheyStart) {
+    // Units that stay as they are between escapes of two and of six units.
+    const std::wstring units = L"a\"b/\n\x01|\x1F";
+    const std::wstring escaped = LR"(a\"b\/\n\u0001|\u001F)";
+    // Once shorter than a piece, once longer.
+    for (const std::size_t times : {1, 100}) {
+        const std::wstring string = Repeated(units, times);
+        ExpectWholeWhereverItStarts([&string](JsonOutput& output) { output.AddString(string); },
+                                    L'"' + Repeated(escaped, times) + L'"');
     }
 }
 
@@ -86,6 +132,7 @@
     const std::wstring text = output.TakeText();
     EXPECT_EQ(AllocationsMade() - before, 1u);
     EXPECT_EQ(text.size(), 10002u);
+    EXPECT_EQ(text, L'"' + Repeated(LR"(\/)", string.size()) + L'"');
 }
 
 }  // namespace
